When a merge brings in a style whose class has no style manager in the document, it fails without saying why, so the caller has no reason to show. The failure should carry an error that names the style's class, and the style's name if it has one.

mergeStyle asks the model for the manager of the style's class and returns nullptr when there is none. It leaves error untouched on that path, although it takes the parameter. Paste, duplicate and drag code calls mergeObject with an error to receive, so a refusal caused by a single unmanaged style probably reaches the user as a failure with an empty reason.

The message belongs in mergeStyle, because only there is it known that the manager lookup is what failed. A caller sees just the null result and could not tell a missing manager from an add command that did not go through. Merging the rest and skipping the style would avoid the message altogether, but objects would then keep a style that the document does not manage, so I keep the null result. The existing fail helper already stores a text under LocalizedDescriptionKey, and I reuse it. Callers may pass nullptr as the error, which fail probably tolerates already.

The class name alone says which manager is missing, but in a large paste the style's own name helps to find the culprit. A style can be unnamed, and empty quotes would look like a defect, so a small function, styleForMessage, adds the quoted name only when it is not empty. It passes both strings to a single arg call, so a style name that contains a percent sign and a digit is not taken for a placeholder.

Take a style of class KPLFillStyle named Sky in a document without a manager for that class. Today mergeStyle returns null and error stays as the caller passed it. With the change it still returns null, and the description reads: The document has no style manager for KPLFillStyle "Sky", so the style cannot be merged. Without a name, the same text has only KPLFillStyle in that position. A test should unregister a manager, merge one named and one unnamed style of its class, and check the null result and both descriptions.

@@ -29,6 +29,16 @@
     if (error)
         *error = platform::Error(MergeErrorDomain, 1,
                                  {{platform::LocalizedDescriptionKey, description}});
+}
+
+// How an error text refers to a style: by its class, followed by its quoted name when it has one.
+QString styleForMessage(const KPLGenericStylePtr &style)
+{
+    const QString className = style->objectClass().name();
+    const QString name = style->name();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
 }
 
 bool mergeTree(KPLDoc &model, const platform::ObjectPtr &object,
@@ -128,8 +138,13 @@
                               platform::Error *error)
 {
     const auto manager = model.styleManagerForUsedClass(style->objectClass().name());
-    if (!manager)
+    // The caller sees only a null style, so the error has to tell which manager is missing.
+    if (!manager) {
+        fail(error, QStringLiteral("The document has no style manager for %1, so the style cannot "
+                                   "be merged.")
+                        .arg(styleForMessage(style)));
         return nullptr;
+    }
     // Compared by identity: a style the manager already lists needs no command and is returned as
     // it is.
     for (const KPLGenericStylePtr &listed : manager->styles())
